The colour-profile tests check a default colour space only while the job that received it is still open. Extend them to cover saving and reopening, for both a working default and a failing one, because users should not get the same message again at the next opening.

When a job without colour spaces is opened with colour management on, the document fills in the default, marks the job as modified and shows a message. The failing-default test stops right there: it checks kind -1 for both image types and the modified flag, and then it ends. The block that uses set.zqb does start from stored kinds, but it writes them into the file itself. So neither place shows that kinds assigned during opening reach the file. If a save lost them, the user would probably get the default and its message again at every opening.

I save each job and open it through a second document, because a fresh document can get the kinds only from the file or by applying the default again. The message list tells these two apart. ScriptedUi records every message box and fails the test when no answer is left, so I script exactly one IDOK for the first opening. The working default gets its own file, saved.zqb, so that saving does not change a job that other blocks may share. I leave the settings alone, since the set.zqb block still relies on the default of 4.

For saved.zqb, the first opening assigns kind 4 and uses up the one answer. After the save, the reopened job must report 4 for individual and group images, be unmodified and leave the cleared message list empty. For failing.zqb, the test currently ends with -1 for both types in the open document. With the extension, the reopened document must also report -1 for both, and the message count must still be 1. A second attempt at the default would raise that count to 2 and also hit the unanswered message box.

The failing case matters separately because -1 has to count as a stored choice and not as a missing one. The comment in the set.zqb block says this for group images, and I expect individual images to behave the same way. The default setting still names the unusable profile at the second opening, so the test would notice if it were read again. I close each first document before reopening its file, so that the two documents do not compete for access to it.

@@ -597,6 +597,24 @@
         EXPECT_EQ(ui.messages.size(), 1);
     }
     {
+        // Saved: the default is the job's own from then on, so the next opening has nothing to tell.
+        const QString path = MakeBareJob("saved.zqb");
+        ui.answers = {IDOK};
+        {
+            CTheDocumentZQB doc(nullptr);
+            ASSERT_TRUE(doc.OpenFile(path, 0));
+            ASSERT_TRUE(doc.Save());
+            ASSERT_TRUE(doc.Close());
+        }
+        ui.messages.clear();
+        CTheDocumentZQB doc(nullptr);
+        ASSERT_TRUE(doc.OpenFile(path, 0));
+        EXPECT_EQ(doc.GetColorProfileKind(IndividualImageType), 4);
+        EXPECT_EQ(doc.GetColorProfileKind(GroupImageType), 4);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+    {
         // A job whose types have their colour spaces is left alone.
         const QString path = MakeBareJob("set.zqb");
         // Kind -1 for the group images counts as a colour space that has been set, so the default
@@ -674,4 +692,12 @@
     EXPECT_EQ(doc.GetColorProfileKind(GroupImageType), -1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(TempFiles().isEmpty());
-}
+    // Once saved, -1 is the job's own choice: the failing default is not tried or reported again.
+    ASSERT_TRUE(doc.Save());
+    ASSERT_TRUE(doc.Close());
+    CTheDocumentZQB reopened(nullptr);
+    ASSERT_TRUE(reopened.OpenFile(Path("failing.zqb"), 0));
+    EXPECT_EQ(reopened.GetColorProfileKind(IndividualImageType), -1);
+    EXPECT_EQ(reopened.GetColorProfileKind(GroupImageType), -1);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
